When a host keeps its APM dictionary and passes it by const reference, `wrapAppendTracker()` deep-copies it even if a provider is installed that only needs its JSON text. The log line for such a report also copies common values that the report overrides, and an object in `extra` is stored as text and then usually stored again with `cs`. This is wasted work on the reporting thread. Please make reports cost no such copies, and give the provider hand-over, now written out several times, one home. JSON, log lines, their order and ledger results must stay as they are.

The need shows most clearly in the const overload of `wrapAppendTracker()`. Its whole body is a `submit()` that calls the rvalue overload with `copy(dict)`. That copy is deep and is made before anything is known about where the report goes. The rvalue overload then asks `provider()`, and if there is one, the dictionary is only logged and passed to `encodeMerged()`. Both of these take it by const reference, so in that case the copy is built, only read and destroyed.

The copy is useful in one branch only, where the report enters the list of the channel. `appendTracker()` already has an overload for a const `Dictionary`, which the header describes as the same operation with a copy. So the const overload of `wrapAppendTracker()` can decide first and let `appendTracker(dict, apm())` make the copy when the channel really keeps the event. A failed allocation there is probably counted as before, because `appendTracker()` is already called inside a `submit()` in the present code, but the fault tests should confirm it.

Once the const overload does its own work, there would be three places with the same sequence: if a provider exists, log the merged report and offer it, otherwise log the report and append it. Two of them exist today, in the logging branch of `reportRecord()` and in the rvalue `wrapAppendTracker()`. I do not want to add a third by hand, so I write the sequence once as `deliver()`, which takes the optional provider, the report as a const reference, and a closure that appends. The three callers differ only in that closure: one moves an `EventBuilder`, one moves a `Dictionary`, and one passes a const reference.

The steps that belong to the provider fit best on `TrackerManager::Provider`. This struct is defined in this file and already holds both things that every offer needs, the provider object and the common data. Today each caller unpacks them again as `*provider->object` and `provider->commonData->commonDatas`. With two `offer()` members, one for a dictionary and one for the properties of a record, callers no longer touch those fields. The private `send()` takes over the body of the free function `offer()`, including the message for a number that is not finite.

`Provider` is a private nested type, so a function in the anonymous namespace cannot name it. I make `deliver()` a template whose parameter is deduced from the optional, which avoids a new declaration in the header. The struct stays an aggregate, because private member functions do not affect that, so `provider()` can still return it with a braced list.

An alternative is to keep the copy and make it cheaper, for example by building it in one block of memory. That would still walk the whole dictionary for a report that is only read. Another alternative is to have the const overload test for a provider and otherwise call the rvalue overload with a copy. That would ask `provider()` twice, and a provider installed between the two questions would make the copy pointless again. Deciding once is simpler and gives one consistent answer.

`reportAPMDict()` is different, because completing a report replaces "d" and fills in other members, so the host's dictionary has to be copied before that. I keep that copy. It is not needed for an empty dictionary or on a retired manager, where nothing is reported, so the const overload tests both conditions before it calls `copy()`. The test stays inside `submit()`, so whatever `submit()` does on entry still happens.

The log line for an offer has its own waste. `describeMerged()` copies all of the common data, copies all of the report, and then moves the report's values over the common ones. Every common value whose key the report also has is copied only to be disposed of. I can choose the winning value first and copy just that one. Members of `under` go in first, each with the value from `over` if there is one, followed by the members of `over` whose keys are new.

The order of that line must not change. For common data `{"app":"x","t":"old"}` and a report `{"t":"FPS","n":2}`, the present lines copy both dictionaries, overwrite "t" in its place and add "n", which gives `{"app":"x","t":"FPS","n":2}`. The new lines add "app" with "x", then "t" with "FPS" taken directly from the report, then "n" with 2. The text is identical, and "old" is never copied.

Depth needs care here, since a value may be nested far enough that its ordinary destructor exhausts the stack. If I built a copy first and then failed to allocate the key, the temporary would be destroyed recursively. So `putCopy()` creates the member first and assigns the copy afterwards. Both use the default memory, so the assignment is a move that allocates nothing. The half-built dictionary is held by `AnyDepth`, whose destructor does not recurse.

The rule for `cs` has a smaller case of the same problem. When "extra" is an object, it is encoded, the text is stored in the report, and that text is read back from there. When `extraWithCS()` then gives a new text, the report is written a second time. With `{"cs":"warm","extra":{"a":1}}` the present lines store `{"a":1}` and then replace it with `{"a":1,"cs":"warm"}`. The new lines keep the first text in a local variable and store only the second. Since the report is now written at the very end, `cs` can also be a view into it instead of a string of its own.

The outcomes of that rule have to survive. If an object cannot be encoded, `text` stays absent, `textOf()` yields an empty view for the object, and "extra" becomes the text of an object with only `cs`, as today. If the object is encoded but `extraWithCS()` returns nothing, the text without `cs` is still stored, because `text` already holds it. If "extra" was text from the start and nothing changes, there is no write at all.

One difference in timing deserves thought. For a const dictionary that goes to the channel, the copy is now made after the log line has been delivered, not before. The call is synchronous and the host passes the dictionary as const, so it has no reason to change it from inside its own log service. For the provider the JSON text is complete before `report()` is called, so whatever the provider does cannot alter the content it receives.

Tests should pin the results on both routes. With a provider and a kept dictionary, the content has to equal that of the rvalue overload, and the host's dictionary has to be unchanged afterwards. Without a provider, the same dictionary has to reach the "APM" channel once. A log service should see the line in the order of the example above, and a deeply nested report should pass through both overloads with logging on and off. The existing callers pass temporaries, moved dictionaries and const ones, and all of them still compile because no signature changes for them.

@@ -80,27 +80,48 @@
 // The cs rule: a text in `cs` is put into `extra` as well.
 void putCSIntoExtra(Dictionary& dict)
 {
-    const std::string cs(textOf(dict, "cs"));
+    // A view is enough: `dict` changes only at the end.
+    const std::string_view cs = textOf(dict, "cs");
     if (cs.empty())
         return;
 
-    if (const Value* extra = dict.if_contains("extra"); extra && extra->is_object()) {
-        if (auto text = encode(extra->get_object()))
-            put(dict, "extra", std::string_view(*text));
-    }
-    const std::string_view extra = textOf(dict, "extra");
-    const auto changed = extra.empty() ? textWithCS({}, cs) : extraWithCS(extra, cs);
+    // What "extra" becomes; absent when it stays. An object becomes text in any case, also when
+    // `cs` cannot be put into it.
+    std::optional<std::string> text;
+    if (const Value* object = dict.if_contains("extra"); object && object->is_object())
+        text = encode(object->get_object());
+
+    const std::string_view extra = text ? std::string_view(*text) : textOf(dict, "extra");
+    std::optional<std::string> changed
+        = extra.empty() ? textWithCS({}, cs) : extraWithCS(extra, cs);
     if (changed)
-        put(dict, "extra", std::string_view(*changed));
-}
-
-// Both dictionaries merged, the members of `over` winning, as text for a log line.
+        text = std::move(changed);
+    if (text)
+        put(dict, "extra", std::string_view(*text));
+}
+
+// Adds a copy of `value`, which may be of any depth. The member is made first: if there were no
+// memory for it, a copy made before would be destroyed by its own destructor, which recurses.
+void putCopy(Dictionary& dictionary, std::string_view key, const Value& value)
+{
+    Value& place = dictionary[key];
+    place = copy(value);
+}
+
+// Both dictionaries merged, the members of `over` winning, as text for a log line. A member of both
+// has its place in `under`. Values of `under` that lose are not copied.
 std::string describeMerged(const Dictionary& under, const Dictionary& over)
 {
-    detail::AnyDepth<Dictionary> merged(copy(under));
-    detail::AnyDepth<Dictionary> copied(copy(over));
-    for (auto& member : *copied)
-        put(*merged, member.key(), std::move(member.value()));
+    detail::AnyDepth<Dictionary> merged;
+    merged->reserve(under.size() + over.size());
+    for (const auto& member : under) {
+        const Value* winner = over.if_contains(member.key());
+        putCopy(*merged, member.key(), winner ? *winner : member.value());
+    }
+    for (const auto& member : over) {
+        if (!under.contains(member.key()))
+            putCopy(*merged, member.key(), member.value());
+    }
     return describe(*merged);
 }
 
@@ -124,30 +145,25 @@
     return failure;
 }
 
-void logOffered(const Dictionary& commonDatas, const Dictionary& report)
-{
-    QuorvexLog::log(QuorvexLog::Category::trackerData(),
-        [&] { return "Ostra report data: " + describeMerged(commonDatas, report); });
-}
-
 void logAppended(const Dictionary& report)
 {
     QuorvexLog::log(QuorvexLog::Category::trackerData(),
         [&] { return "Telvora report data: " + describe(report); });
 }
 
-// `content` is absent if JSON cannot express a number in the report.
-void offer(QVXOstraProviderProtocol& provider, const std::optional<std::string>& content)
-{
-    const auto& category = QuorvexLog::Category::trackerData();
-    const auto failure = content ? reportFailure(provider, *content)
-                                 : std::optional<std::string>("A number in it is not finite");
-    if (failure) {
-        // The report is lost; it is not retried.
-        QuorvexLog::log(category, "Ostra Report error", *failure);
+// Gives a finished report to the provider or, if there is none, logs it and calls `append`, which
+// hands it to the channel. Only `append` may need a report of its own, so it is the one to move or
+// copy it. A template, because TrackerManager::Provider is private.
+template<typename Provider>
+void deliver(const std::optional<Provider>& provider, const Dictionary& report,
+    FunctionRef<void()> append)
+{
+    if (provider) {
+        provider->offer(report);
         return;
     }
-    QuorvexLog::log(category, "Ostra report succeed!");
+    logAppended(report);
+    append();
 }
 
 void complete(Dictionary& dict)
@@ -201,6 +217,17 @@
 struct TrackerManager::Provider {
     std::shared_ptr<QVXOstraProviderProtocol> object;
     std::shared_ptr<const TrackerCommonData> commonData;
+
+    // Logs the report, merged with the common data, and hands it over as text. The report is only
+    // read, so a dictionary that the host keeps need not be copied for it.
+    void offer(const Dictionary& report) const;
+    // The same for the properties of a record, without the line that shows the report: for a caller
+    // that knows that nothing is logged.
+    void offer(detail::PropertyKeys keys, detail::PassProperties pass) const;
+
+private:
+    // `content` is absent if JSON cannot express a number in the report.
+    void send(const std::optional<std::string>& content) const;
 };
 
 // Absent if there is no provider or no APM channel. Where events are refused there is none either:
@@ -214,6 +241,33 @@
     return Provider { std::move(object), channel->commonData() };
 }
 
+void TrackerManager::Provider::offer(const Dictionary& report) const
+{
+    const Dictionary& commonDatas = commonData->commonDatas;
+    QuorvexLog::log(QuorvexLog::Category::trackerData(),
+        [&] { return "Ostra report data: " + describeMerged(commonDatas, report); });
+    send(encodeMerged(commonDatas, report));
+}
+
+void TrackerManager::Provider::offer(
+    detail::PropertyKeys keys, detail::PassProperties pass) const
+{
+    send(detail::encodeMerged(commonData->commonDatas, keys, pass));
+}
+
+void TrackerManager::Provider::send(const std::optional<std::string>& content) const
+{
+    const auto& category = QuorvexLog::Category::trackerData();
+    const auto failure = content ? reportFailure(*object, *content)
+                                 : std::optional<std::string>("A number in it is not finite");
+    if (failure) {
+        // The report is lost; it is not retried.
+        QuorvexLog::log(category, "Ostra Report error", *failure);
+        return;
+    }
+    QuorvexLog::log(category, "Ostra report succeed!");
+}
+
 void TrackerManager::reportRecord(
     detail::PropertyKeys keys, FunctionRef<void()> complete, detail::PassProperties pass)
 {
@@ -225,8 +279,7 @@
         const auto provider = this->provider();
         if (!detail::isLogging()) {
             if (provider)
-                offer(*provider->object,
-                    detail::encodeMerged(provider->commonData->commonDatas, keys, pass));
+                provider->offer(keys, pass);
             else
                 enqueueRecord(keys, pass);
             return;
@@ -235,20 +288,18 @@
         EventBuilder event(keys.size());
         const Dictionary& report = detail::fieldsOf(event);
         detail::putProperties(keys, pass, detail::fieldsOf(event));
-        if (provider) {
-            const Dictionary& commonDatas = provider->commonData->commonDatas;
-            logOffered(commonDatas, report);
-            offer(*provider->object, encodeMerged(commonDatas, report));
-        } else {
-            logAppended(report);
-            appendTracker(std::move(event), apm());
-        }
+        deliver(provider, report, [&] { appendTracker(std::move(event), apm()); });
     });
 }
 
 void TrackerManager::reportAPMDict(const Dictionary& dict, bool immediately, bool useOstra)
 {
-    submit(apm(), [&] { reportAPMDict(copy(dict), immediately, useOstra); });
+    submit(apm(), [&] {
+        // Completing the report changes it, so it takes a copy, but not where nothing is reported.
+        if (dict.empty() || isRetired())
+            return;
+        reportAPMDict(copy(dict), immediately, useOstra);
+    });
 }
 
 void TrackerManager::reportAPMDict(Dictionary&& dict, bool /*immediately*/, bool useOstra)
@@ -263,9 +314,14 @@
     });
 }
 
-void TrackerManager::wrapAppendTracker(const Dictionary& dict, bool useOstra)
-{
-    submit(apm(), [&] { wrapAppendTracker(copy(dict), useOstra); });
+void TrackerManager::wrapAppendTracker(const Dictionary& dict, bool /*useOstra*/)
+{
+    submit(apm(), [&] {
+        if (isRetired())
+            return;
+        // Only the channel keeps the report; appendTracker() makes the copy for it.
+        deliver(provider(), dict, [&] { appendTracker(dict, apm()); });
+    });
 }
 
 void TrackerManager::wrapAppendTracker(Dictionary&& dict, bool /*useOstra*/)
@@ -273,14 +329,7 @@
     submit(apm(), dict, [&] {
         if (isRetired())
             return;
-        if (const auto provider = this->provider()) {
-            const Dictionary& commonDatas = provider->commonData->commonDatas;
-            logOffered(commonDatas, dict);
-            offer(*provider->object, encodeMerged(commonDatas, dict));
-            return;
-        }
-        logAppended(dict);
-        appendTracker(std::move(dict), apm());
+        deliver(provider(), dict, [&] { appendTracker(std::move(dict), apm()); });
     });
 }
 
